Entries in `allowHosts` and `allowOrigins`, and the listen address, are compared as text with what a request sends, apart from letter case and an origin's trailing slashes. An IPv6 address in long form or without brackets, or an entry that spells out port 80 or 443, therefore does not match a browser that shortens the address or omits the default port, and the configured site is refused. Different spellings of one IP address, including IPv4-mapped IPv6, should count as equal, and so should a default port written out or left out. Whatever is admitted today must stay admitted.

The constructor and the two matching functions treat hosts and origins as plain text. `hostAllowed` lower-cases the Host header and compares it with `m_defaultHosts` and with each `allowHosts` entry. `originAllowed` lower-cases the Origin header and searches `allowOrigins` for the same string. That works as long as the administrator types exactly what a browser later sends, and for addresses and default ports this is often not the case.

A browser rewrites a URL before it builds these headers. It shortens an IPv6 address, puts it in brackets, and omits the port when it is the scheme's default. The configuration goes through much less: `allowHosts` entries are only lower-cased, origins also lose trailing slashes, and the listen address is lower-cased and bracketed when it contains a colon. The two sides can name the same place and still differ as strings.

Take an `allowHosts` entry `2001:DB8:0:0:0:0:0:5` and a Host header `[2001:db8::5]:8080`. Today the entry becomes `2001:db8:0:0:0:0:0:5` on each call. The whole-string comparison fails, and `splitHostPort` cuts the entry at its last colon, so the final `5` is taken for a port and the any-port branch is skipped. The entry does nothing for a browser. With the new lines the constructor stores `[2001:db8::5]`, the header splits into the name `[2001:db8::5]` and the port `8080`, and the entry has no port, so the request's host is admitted.

The origin side has the same problem with ports. The entry `https://staff.example.org:443/` is stored today as `https://staff.example.org:443`, while a browser sends `https://staff.example.org`, so `std::find` returns the end iterator. After the change both sides become `https://staff.example.org` and compare equal. The port is dropped only when it belongs to the scheme, so `http://staff.example.org:443` keeps its port and remains a different origin.

I want one canonical form, computed by the same function for the configured value and for the received one. This also protects what works now: if two strings are equal today, applying one function to both leaves them equal. Canonicalising only the configuration would be less code, but a client that sends the long IPv6 form exactly as it was configured is admitted today and would then be refused.

For addresses I reuse `canonicalAddress`, which already parses with Boost.Asio and prints the standard text. `canonicalName` wraps it: it takes the brackets off when there is a colon inside, asks for the canonical address, and puts brackets back around an IPv6 result. A text that is no address is returned as it came, so host names pass through untouched. Requiring the colon means that `[127.0.0.1]`, which is not a valid host, is not quietly turned into `127.0.0.1`.

Using `canonicalAddress` has one consequence worth stating. It turns an IPv4-mapped IPv6 address into the IPv4 one, so `[::ffff:127.0.0.1]` and `127.0.0.1` become the same name. I think that is right, because both reach the same address and the header declares that function as giving a peer's address the way the HTTP layer prints it. It does mean that a Host header in the mapped form now matches the default entry `127.0.0.1`, subject to the same port rule.

`canonicalHost` has to deal with text that may or may not carry a port. A bare IPv6 address is ambiguous to `splitHostPort`, so I first test whether the whole text is an address and split only when it is not. An entry such as `fe80::1:8080` is therefore read as one address, which is the standard reading; whoever means a port has to use brackets. After the split I append the rest of the text exactly as it stood, which keeps a dangling colon in place and leaves the present treatment of `localhost:` alone.

Default ports are harder for Host than for Origin, because a Host header has no scheme. `https://staff.example.org` produces `Host: staff.example.org`, and an entry `staff.example.org:443` does not match that today. The server may also stand behind a proxy that ends TLS, in which case the connection it sees does not tell which scheme the browser used. So a Host without a port matches an entry of the same name whose port is either 80 or 443. An entry with any other port, such as `staff.example.org:9000`, still needs that port in the header.

I considered removing `:80` and `:443` from `allowHosts` entries in the constructor, which would need no extra branch. It would be wrong, because an entry without a port admits any port, so `staff.example.org:443` would begin to admit `staff.example.org:9000`. The port has to stay in the stored entry, and the comparison has to know about the omission. For origins there is no such any-port rule, so dropping the port there is safe.

Doing the work in the constructor also tidies `hostAllowed`, which at present lower-cases every `allowHosts` entry on every call. `allowOrigins` is already normalised once at construction, and `allowHosts` now gets the same treatment, in place, in the existing settings vector. No member changes its type. A request then canonicalises its own header only, and the loop works on views of strings that are already prepared.

The listen address goes through `canonicalName` as well, which replaces the separate bracket step. A listen host of `0:0:0:0:0:0:0:1` is stored today as `[0:0:0:0:0:0:0:1]` and becomes `[::1]`. The old code also bracketed text with a colon that is no address at all; such text now stays as written, and it is probably nothing a server could bind to anyway. The port rule for these default hosts is untouched: either no port or our own.

Origins need a little care with odd values. A browser can send `null`, which has no `://`, and `canonicalOrigin` returns that lower-cased, as now. Schemes other than http and https have no default port in `defaultPort`, so their ports stay. The trailing slashes of a configured origin have to go before the canonical form is computed, since otherwise the port of `https://staff.example.org:443/` would read as `443/` and not be recognised.

Tests should pin down the pairs above through `admit`: a long or unbracketed IPv6 entry against the short bracketed header, the long form on both sides, and `staff.example.org:443` against the bare name. The refusals matter just as much: `staff.example.org:443` must not admit `staff.example.org:9000`, `staff.example.org:9000` must not admit the bare name, and an http origin on port 443 must not match the https one. A plain name without a port should go on admitting any port.

@@ -6,6 +6,9 @@
  * concurrent checks of one pair, and FailedLogins, which blocks an address after repeated
  * failures. loadUsers swaps the shared user list under a mutex and empties the cache; login copies
  * the pointer, so a reload mid-request leaves that request on the list it started with.
+ * Hosts and origins, configured or received, are compared in one canonical form: lower case,
+ * IP addresses in their standard spelling with brackets around IPv6, and an origin without its
+ * scheme's default port.
  */
 #include "server/Access.h"
 
@@ -64,6 +67,58 @@
     if (colon == std::string_view::npos || (host.starts_with('[') && host.back() == ']'))
         return {host, {}};
     return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// The port a browser leaves out of Host and Origin for that scheme; empty for other schemes.
+std::string_view defaultPort(std::string_view scheme)
+{
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return {};
+}
+
+// A lower-case host without port. An IP address gets its standard spelling, IPv6 in brackets
+// whether or not it came with them; any other text is returned as it is.
+std::string canonicalName(std::string_view name)
+{
+    std::string_view bare = name;
+    // Only IPv6 belongs in brackets, so "[127.0.0.1]" is not taken for an address.
+    if (name.starts_with('[') && name.ends_with(']') && name.find(':') != std::string_view::npos)
+        bare = name.substr(1, name.size() - 2);
+    const std::optional<std::string> address = canonicalAddress(bare);
+    if (!address)
+        return std::string(name);
+    return address->find(':') == std::string::npos ? *address : "[" + *address + "]";
+}
+
+// "name" or "name:port" in any case -> the same with the name in canonical form.
+std::string canonicalHost(std::string_view text)
+{
+    const std::string host = lower(text);
+    // A bare IPv6 address is all name: its last colon does not start a port.
+    if (canonicalAddress(host))
+        return canonicalName(host);
+    const std::string_view name = splitHostPort(host).first;
+    // The name is a prefix of host; what follows it, colon included, is kept as it stands.
+    return canonicalName(name) + host.substr(name.size());
+}
+
+// "scheme://host:port" as a browser writes it: the host canonical, the port left out when it is
+// the scheme's default. Text without "://", such as "null", is only lower-cased.
+std::string canonicalOrigin(std::string_view text)
+{
+    const std::string origin = lower(text);
+    const std::size_t mark = origin.find("://");
+    if (mark == std::string::npos)
+        return origin;
+    const std::string scheme = origin.substr(0, mark);
+    const std::string host = canonicalHost(std::string_view(origin).substr(mark + 3));
+    const auto [name, port] = splitHostPort(host);
+    if (!port.empty() && port == defaultPort(scheme))
+        return scheme + "://" + std::string(name);
+    return scheme + "://" + host;
 }
 
 } // namespace
@@ -235,19 +290,21 @@
 Access::Access(AccessSettings settings, Log log)
     : m_settings(std::move(settings)), m_log(std::move(log))
 {
-    std::string listen = lower(m_settings.listenHost);
-    // An IPv6 listen address such as "::1" is bracketed to match how it appears in a Host header.
-    if (listen.find(':') != std::string::npos)
-        listen = "[" + listen + "]";
+    // An IPv6 listen address such as "0:0::1" becomes "[::1]", as it appears in a Host header.
+    const std::string listen = canonicalName(lower(m_settings.listenHost));
     m_defaultHosts = {listen, "localhost", "127.0.0.1", "[::1]"};
     char name[256] = {};
     // One byte is kept back so the zeroed buffer stays NUL-terminated if the name fills it.
     if (gethostname(name, sizeof name - 1) == 0 && name[0])
         m_defaultHosts.push_back(lower(name));
+    // Both lists are canonical from here on, so a request only has to normalise its own headers.
+    for (std::string &host : m_settings.allowHosts)
+        host = canonicalHost(host);
     for (std::string &origin : m_settings.allowOrigins) {
-        origin = lower(origin);
+        // The slashes go first: they would otherwise read as part of the port.
         while (origin.ends_with('/'))
             origin.pop_back();
+        origin = canonicalOrigin(origin);
     }
 }
 
@@ -299,7 +356,7 @@
 
 bool Access::hostAllowed(const std::string &hostHeader) const
 {
-    const std::string host = lower(trimmed(hostHeader));
+    const std::string host = canonicalHost(trimmed(hostHeader));
     const auto [name, port] = splitHostPort(host);
     // A browser names the port whenever it is not the scheme's default, so a Host without one
     // cannot come from a page elsewhere; plain clients often leave it out.
@@ -308,21 +365,26 @@
         if (name == allowed && ourPort)
             return true;
     }
-    // Entries are lower-cased on each call; "localhost" in allowHosts admits "localhost:9000", but
-    // "localhost:8080" only that port.
-    for (const std::string &entry : m_settings.allowHosts) {
-        const std::string allowed = lower(entry);
+    // "localhost" in allowHosts admits "localhost:9000", but "localhost:8080" only that port.
+    for (const std::string &allowed : m_settings.allowHosts) {
         if (host == allowed)
             return true;
-        if (splitHostPort(allowed).second.empty() && name == allowed)
+        const auto [allowedName, allowedPort] = splitHostPort(allowed);
+        if (allowedPort.empty() && name == allowed)
             return true; // a name without port: any port
+        // A Host without port stands for the scheme's default. Behind a proxy the scheme is not
+        // known here, so an entry with either default port matches.
+        const bool onDefaultPort =
+            allowedPort == defaultPort("http") || allowedPort == defaultPort("https");
+        if (port.empty() && onDefaultPort && name == allowedName)
+            return true;
     }
     return false;
 }
 
 bool Access::originAllowed(const std::string &origin) const
 {
-    const std::string o = lower(trimmed(origin));
+    const std::string o = canonicalOrigin(trimmed(origin));
     // Compared whole, after the same normalising as allowOrigins, with no pattern matching.
     return std::find(m_settings.allowOrigins.begin(), m_settings.allowOrigins.end(), o) !=
            m_settings.allowOrigins.end();
